Moving one instrument on the dashboard takes several matching changes today. The speedometer's dial, read-out frame, read-out text and needle each have their own fixed surface position, spread over three stage sections, and the tachometer, nitro gauge and gear display are laid out the same way. Missing one position leaves a needle beside its hub or a text outside its frame, and nothing points to the mistake. Each of these instruments should have a single place, with its parts following when that place changes. The picture drawn today, including its drawing order, must stay exactly the same.

The layout constants are absolute surface coordinates grouped by drawing stage. For the speedometer, `kSpeedometerDialAt` sits in the background section, `kSpeedReadoutFrame` and `kSpeedReadoutAt` sit in the overlay section, and `kSpeedNeedleAt` sits in the needle section. These four constants describe one physical thing, but nothing in the code connects them except comments such as "Under the speedometer hub."

Suppose I want the speedometer 12 pixels further right, so I change `kSpeedometerDialAt` from {338, 0} to {350, 0}. With the present lines only the dial moves. The frame stays at x 420, the text at x 425 and the needle's quad at x 342. The needle then turns about a point 12 pixels left of the hub, which breaks the comment saying that each pivot lies on its dial's hub centre. The compiler accepts all of this.

The cause is that the relations between the parts exist only as the results of sums somebody once did by hand. The speed frame is 82 pixels right of its dial's left edge, because 420 minus 338 is 82, and the speed text is 5 pixels right of its frame and 2 below its top. Those offsets are the real design decisions, so they are what I want to write down. The surface coordinates should then be derived from them.

For the two dials I use a small `DialInstrument` struct that holds the picture number, the dial's place, the read-out frame, the text's place and the needle's place. Both dials have exactly this set of parts, so one type serves both. A `constexpr` function, `makeDialInstrument`, takes the offsets and fills the struct with finished surface coordinates. The stages can then pass the members straight to the primitives, without any arithmetic at the point of drawing.

The frame and the needle count from the dial's top-left pixel, while the text counts from its frame's top-left pixel. I choose the frame as the text's origin because the text has to stay inside the frame. If someone later shifts only the read-out frame, the text should go with it. Counting the text from the dial would bring back the same mismatch on a smaller scale.

The speedometer therefore gets the frame offset {82, 154}, the text offset {5, 2} and the needle offset {4, 4}. With the dial at {338, 0} these give the frame at {420, 154}, the text at {425, 156} and the needle at {342, 4}, which are today's values. With the dial at {350, 0} they give {432, 154}, {437, 156} and {354, 4}, so the whole instrument moves by the same 12 pixels.

The tachometer sits at {0, 0}, so its frame offset {80, 160} and its needle offset {42, 40} look the same as the present absolute values. The text offset is {2, 2}, which leads back to {82, 162}. This dial is also the one where a slip is easiest to overlook, because an offset and a surface coordinate are equal there. Any check of the arithmetic should lean on the speedometer instead.

The nitro gauge exists only once, so a struct for it would add a type without sharing anything. A single `kNitroGaugeAt` at {242, 190} is enough, with the existing constants derived from it. The icon's box becomes the offset {80, 10}, its disc {86, 6}, its stem {84, 12}, the bar {2, 2} and the caption {32, 5}. The names `kNitroFrame`, `kNitroIconBox` and the others remain, so the code that draws the gauge needs no change.

The bar keeps its width of 0 in the constant, because the width still follows the reserve at drawing time. Its offset of 2 also explains the comment about the free pixel. The outline takes the frame's first column and row, the next ones stay free, and the bar starts after them. Its height of 21 leaves the same gap at the bottom of a frame that is 25 high.

For the gear display the diagram is the natural anchor, since it is the part with a place in the background section. The caption counts from it with {34, -65}, and the number counts from the caption with {5, 5}, because the comment already places the number under the caption. From {236, 70} this gives {270, 5} and then {275, 10}, as now. A negative offset is harmless here, because the helper only adds.

I considered drawing each instrument completely in one function, which would bring the code even closer to the idea of an instrument. That would change the order of the steps, because the overlay outlines both read-out frames before it writes either text. The program keeps a record of drawing steps and compares frames by it, so I leave the order alone. For the same reason the background loop still takes the tachometer before the speedometer, and the speed needle is still drawn before the rpm needle.

The background loop currently builds `std::pair` values from a picture number and a point. Once both live in `DialInstrument`, the loop can run over the two instruments themselves, and its check for a missing picture stays as it is. The pairs in that loop are probably the only reason for including `<utility>`, so the header can go with them. The comment at the top also needs correcting, because the dials' parts are no longer named next to the stage that uses them.

The three `placedFrom` overloads cover a point, a `Box` and a `RoundBox`. They shift only the position and pass sizes and radii through unchanged. I prefer a named function to an `operator+`, because adding a point to a box does not say which of the two is the origin. Everything is `constexpr`, so the finished coordinates are compile-time constants, as they are now, and a frame does no additional work for them.

A test should pin down the result rather than the helpers, since they are local to this translation unit. It can record a frame and check the reach and order of its steps, above all for the speedometer's frame, text and needle, where a wrong origin shows up as a shift of 338 pixels. Tests that already compare drawn pixels or steps should pass unchanged, because every derived coordinate equals the one it replaces. Callers of the three stages notice nothing, as the signatures stay the same.

@@ -1,11 +1,12 @@
 // The three drawing stages of a frame, in the order the frame runs them. Every place, size and
-// colour of the dashboard is named here, next to the stage that uses it.
+// colour of the dashboard is named here: the dials with their read-outs and needles first, the
+// rest next to the stage that uses it. The parts of an instrument are placed from one point, so
+// that they move together.
 
 #include <array>
 #include <cstddef>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "dashboard/dashboard.h"
 #include "dashboard/dashboard_values.h"
@@ -35,11 +36,48 @@
     int ry;
 };
 
+// The place on the surface of a part whose own place counts from `origin`.
+constexpr Point placedFrom(Point origin, Point part) {
+    return {origin.x + part.x, origin.y + part.y};
+}
+
+constexpr Box placedFrom(Point origin, const Box& part) {
+    return {origin.x + part.x, origin.y + part.y, part.w, part.h};
+}
+
+constexpr RoundBox placedFrom(Point origin, const RoundBox& part) {
+    return {origin.x + part.x, origin.y + part.y, part.w, part.h, part.rx, part.ry};
+}
+
+// --- The dials, for all three stages --------------------------------------------------------
+
+// A dial with its read-out and needle, each at its place on the surface.
+struct DialInstrument {
+    DashboardImage picture;
+    Point at;
+    RoundBox readoutFrame;
+    Point readoutAt;
+    Point needleAt;
+};
+
+// `frame` and `needle` count from the dial's top-left pixel, `text` from the frame's.
+constexpr DialInstrument makeDialInstrument(DashboardImage picture, Point at,
+                                            const RoundBox& frame, Point text, Point needle) {
+    const RoundBox placedFrame = placedFrom(at, frame);
+    return {picture, at, placedFrame, placedFrom(Point{placedFrame.x, placedFrame.y}, text),
+            placedFrom(at, needle)};
+}
+
+// Each read-out lies under its dial's hub. Each needle's pivot, the centre of its quad, lies on
+// the hub centre.
+constexpr DialInstrument kTachometer =
+    makeDialInstrument(TachometerDial, {0, 0}, {80, 160, 80, 20, 5, 5}, {2, 2}, {42, 40});
+constexpr DialInstrument kSpeedometer =
+    makeDialInstrument(SpeedometerDial, {338, 0}, {82, 154, 70, 20, 5, 5}, {5, 2}, {4, 4});
+
 // --- drawBackground -------------------------------------------------------------------------
 
 constexpr Colour kBackgroundColour = 0x3C3C3C;
-constexpr Point kTachometerDialAt{0, 0};
-constexpr Point kSpeedometerDialAt{338, 0};
 constexpr Point kGearDiagramAt{236, 70};
 constexpr int kTopGear = 6;
 
@@ -52,34 +90,25 @@
 constexpr Colour kReadoutColour = 0x0000FF;
 constexpr Colour kGearColour = 0xEB0301;
 
-// Under the tachometer hub.
-constexpr RoundBox kRpmReadoutFrame{80, 160, 80, 20, 5, 5};
-// Under the speedometer hub.
-constexpr RoundBox kSpeedReadoutFrame{420, 154, 70, 20, 5, 5};
-constexpr RoundBox kNitroFrame{242, 190, 80, 25, 5, 5};
+// The nitro gauge: its parts count from the top-left pixel of its frame.
+constexpr Point kNitroGaugeAt{242, 190};
+constexpr RoundBox kNitroFrame = placedFrom(kNitroGaugeAt, RoundBox{0, 0, 80, 25, 5, 5});
 // The small icon just right of the nitro frame: a box, a disc on it and a stem below.
-constexpr Box kNitroIconBox{322, 200, 5, 5};
-constexpr Point kNitroIconDiscCentre{328, 196};
+constexpr Box kNitroIconBox = placedFrom(kNitroGaugeAt, Box{80, 10, 5, 5});
+constexpr Point kNitroIconDiscCentre = placedFrom(kNitroGaugeAt, Point{86, 6});
 constexpr int kNitroIconDiscRadius = 5;
-constexpr Box kNitroIconStem{326, 202, 4, 9};
+constexpr Box kNitroIconStem = placedFrom(kNitroGaugeAt, Box{84, 12, 4, 9});
 // Anchored at its left end, one free pixel inside the frame on every side; the width follows
 // the reserve.
-constexpr RoundBox kNitroBar{244, 192, 0, 21, 4, 4};
+constexpr RoundBox kNitroBar = placedFrom(kNitroGaugeAt, RoundBox{2, 2, 0, 21, 4, 4});
+constexpr const char* kNitroCaption = "Nitro";
+constexpr Point kNitroCaptionAt = placedFrom(kNitroGaugeAt, Point{32, 5});
 
-constexpr const char* kNitroCaption = "Nitro";
-constexpr Point kNitroCaptionAt{274, 195};
-constexpr Point kSpeedReadoutAt{425, 156};
-constexpr Point kRpmReadoutAt{82, 162};
+// The gear caption counts from the gear-lever diagram's top-left pixel.
 constexpr const char* kGearCaption = "Gang:";
-constexpr Point kGearCaptionAt{270, 5};
-// Under the caption.
-constexpr Point kGearNumberAt{275, 10};
-
-// --- drawNeedles ----------------------------------------------------------------------------
-
-// Each needle's pivot, the centre of its quad, lies on its dial's hub centre.
-constexpr Point kSpeedNeedleAt{342, 4};
-constexpr Point kRpmNeedleAt{42, 40};
+constexpr Point kGearCaptionAt = placedFrom(kGearDiagramAt, Point{34, -65});
+// Under the caption, and placed from it.
+constexpr Point kGearNumberAt = placedFrom(kGearCaptionAt, Point{5, 5});
 
 void drawOutline(DrawingSurface& surface, const RoundBox& box, Colour colour) {
     drawRoundBox(surface, box.x, box.y, box.w, box.h, box.rx, box.ry, colour, false);
@@ -111,10 +140,9 @@
     // The clear, then both dials, each one that exists.
     std::array<PlacedPicture, 2> dials{};
     std::size_t dialCount = 0;
-    for (const auto& [number, at] : {std::pair{TachometerDial, kTachometerDialAt},
-                                     std::pair{SpeedometerDial, kSpeedometerDialAt}}) {
-        if (dashboard.images[number]) {
-            dials[dialCount++] = {dashboard.images[number].get(), at.x, at.y};
+    for (const DialInstrument& dial : {kTachometer, kSpeedometer}) {
+        if (dashboard.images[dial.picture]) {
+            dials[dialCount++] = {dashboard.images[dial.picture].get(), dial.at.x, dial.at.y};
         }
     }
     clearWithPictures(surface, kBackgroundColour, std::span(dials.data(), dialCount));
@@ -127,8 +155,8 @@
     if (!beginShapes(surface)) {
         return;
     }
-    drawOutline(surface, kRpmReadoutFrame, kReadoutFrameColour);
-    drawOutline(surface, kSpeedReadoutFrame, kReadoutFrameColour);
+    drawOutline(surface, kTachometer.readoutFrame, kReadoutFrameColour);
+    drawOutline(surface, kSpeedometer.readoutFrame, kReadoutFrameColour);
     drawOutline(surface, kNitroFrame, kNitroFrameColour);
     drawFilledBox(surface, kNitroIconBox, kNitroFrameColour);
     drawCircle(surface, kNitroIconDiscCentre.x, kNitroIconDiscCentre.y, kNitroIconDiscRadius,
@@ -137,8 +165,8 @@
     drawRoundBox(surface, kNitroBar.x, kNitroBar.y, nitroBarWidth(state.nitroReserve), kNitroBar.h,
                  kNitroBar.rx, kNitroBar.ry, kNitroBarColour, true);
     drawLabel(surface, kNitroCaptionAt, kNitroCaption, kNitroCaptionColour);
-    drawLabel(surface, kSpeedReadoutAt, speedReadoutText(state.speedKmh), kReadoutColour);
-    drawLabel(surface, kRpmReadoutAt, rpmReadoutText(state.rpm), kReadoutColour);
+    drawLabel(surface, kSpeedometer.readoutAt, speedReadoutText(state.speedKmh), kReadoutColour);
+    drawLabel(surface, kTachometer.readoutAt, rpmReadoutText(state.rpm), kReadoutColour);
     drawLabel(surface, kGearCaptionAt, kGearCaption, kGearColour);
     drawLabel(surface, kGearNumberAt, gearNumberText(state.gear), kGearColour,
               dashboard.gearFont ? &*dashboard.gearFont : nullptr);
@@ -153,10 +181,12 @@
         dashboard.rpmNeedle->angle = rpmNeedleAngle(state.rpm);
     }
     if (dashboard.speedNeedle) {
-        drawNeedle(surface, *dashboard.speedNeedle, kSpeedNeedleAt.x, kSpeedNeedleAt.y);
+        const Point at = kSpeedometer.needleAt;
+        drawNeedle(surface, *dashboard.speedNeedle, at.x, at.y);
     }
     if (dashboard.rpmNeedle) {
-        drawNeedle(surface, *dashboard.rpmNeedle, kRpmNeedleAt.x, kRpmNeedleAt.y);
+        const Point at = kTachometer.needleAt;
+        drawNeedle(surface, *dashboard.rpmNeedle, at.x, at.y);
     }
 }
 
